A journal alert silently loses any member of its "args" that is stored as a number. A uid given as 1000 instead of "1000" is treated as absent, so the entry cannot be searched by it. Whole numbers should be carried into the message and the ALERT_* fields as plain decimal digits, just like the equivalent strings. Strings should keep their present text, and other kinds of value should still count as absent.

Arg is the helper that reads one member of the alert's "args" object as text, and an empty result stands for absent. At present it returns an empty string as soon as args[name].isString() is false, so a number is handled exactly like a missing member. The comment above it even admits that a uid stored as a number would be left out. That falls short of what the header promises, namely ALERT_UID, ALERT_TIMESTAMP and the others "for the members present". A numeric uid is present, yet the journal reader has no sign that it was dropped.

The conversion belongs in Arg's own layer, because the message and the fields should agree on what an alert contains. Special treatment for uid alone would leave a numeric timestamp with the same problem. I will put the conversion in a small function that takes a Json::Value, and leave Arg to find the member. Calling asString on every scalar would be shorter, but it would also turn booleans into text, and it can give a whole number held as a double a trailing ".0". Such a value would then not match the same uid written as a string. Testing isUInt64 and then isInt64, and formatting with std::to_string, gives plain digits in each case.

Take an alert for alice whose uid is the JSON number 1000. Today Arg(alert, "uid") gives an empty string; with the new lines it gives "1000", the same text as the string "1000" gives before and after. With the message format that the header describes, the uid part "(uid 1000)" should then appear. A uid of 0 matters as well, since that is root: it becomes "0", which is not empty and so does not count as absent. A timestamp of 1700000000.5 gives an empty string both today and afterwards, because neither integer test accepts a fraction, and I prefer not to choose a rounding for it here.

The order of the two tests decides which conversion a value goes through. Non-negative values, including those above the signed 64-bit range, go through asLargestUInt, and only negative ones reach asLargestInt, so neither conversion is asked for a value outside its range. Null, booleans, arrays and objects pass neither test and stay absent, as does a missing member. The header says that ALERT_TOKEN is masked; a numeric token now arrives as ordinary text, so it should probably be masked like any other, but I still have to check that the masking works on the result of Arg.

The comment on Arg has to change with the behaviour, and I include the string header directly because std::to_string is now used here. A test can go through AlertMessage, which is public: a numeric uid of 1000 should give the same message as "1000", a uid of 0 should be shown, 1000.0 should read as 1000, and true or 1.5 should leave the uid part out.

@@ -10,6 +10,7 @@
 #include <systemd/sd-journal.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "token_mask.h"
@@ -17,12 +18,25 @@
 namespace login_watch {
 namespace {
 
-// Empty stands for absent: no "args" object, no such member, or a member that is not a string. A
-// uid stored as a number would thus be left out.
+// A string as it stands, a whole number as decimal digits, so that a uid of 1000 and one of "1000"
+// read the same. Empty for every other kind of value: null, a boolean, a fraction, an array or an
+// object.
+std::string ScalarText(const Json::Value &value) {
+  if (value.isString()) return value.asString();
+  // Not asString() for numbers: it can give a whole number held as a double a trailing ".0".
+  // The unsigned test comes first and takes all values from 0 up, which leaves the negative ones
+  // to the signed test.
+  if (value.isUInt64()) return std::to_string(value.asLargestUInt());
+  if (value.isInt64()) return std::to_string(value.asLargestInt());
+  return std::string();
+}
+
+// Empty stands for absent: no "args" object, no such member, or a member that is neither a string
+// nor a whole number. A uid of 0 gives "0" and is thus present.
 std::string Arg(const Json::Value &alert, const char *name) {
   const Json::Value &args = alert["args"];
-  if (!args.isObject() || !args[name].isString()) return std::string();
-  return args[name].asString();
+  if (!args.isObject()) return std::string();
+  return ScalarText(args[name]);
 }
 
 }  // namespace
